The geometry of a single loop is written inline in the polygon section members, and parts of it appear twice. CalcProperties defines a local struct, walks triangles, and gathers the perimeter through special cases for the first and last triangle. OffsetLoops repeats its neighbour search once per direction, and BuildLoopsFromLines repeats the symmetric outline for the outer boundary and the holes. Please restructure these three members so that each of these calculations is stated once and can be read on its own. Every computed property, offset point and generated loop must stay exactly as it is today, because the reports depend on them.

CalcProperties carries too much in one body. After the extents are stored, it declares a local struct Sums, fills a vector with one Sums per loop, checks the outer area, copies the first element into t, and subtracts the five integrals of each further loop. Only after all that does it reach the formulas that give the section properties. The integration of one loop is a complete calculation in itself, yet it can only be read as the middle of a longer function.

The perimeter is the least clear part of that walk. It is accumulated inside the loop over the triangles, with one condition for c == 1 that adds the first edge and another for c == n - 2 that adds the closing edge. The perimeter has nothing to do with the triangles. It is the sum of the distances from each point to the next, wrapping round at the end, and the two conditions exist only because it shares a loop with the area integrals.

OffsetLoops has a similar problem on a smaller scale. For each point r it looks for the nearest following point that differs from r, and then for the nearest preceding one. These are two loops of identical shape, differing only in whether the index is k + s or k + n - s, and each hides its assignment and break on one line. A correction made to one of them could easily be missed in the other.

BuildLoopsFromLines repeats itself as well. The outer boundary is built from all the levels by setting the right side upwards and the left side downwards at half of outer. Each hole is built from a run of levels in the same way, using half of inner. The mirrored index, 2 * n - 1 - i in one place and 2 * m - 1 - k in the other, is what makes the loop run counter-clockwise, and it should be stated once.

I therefore want file-local helpers in unnamed namespaces: one that sums a loop, one that finds the distinct neighbour of a point, and one that builds a symmetric loop from levels. Member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file needs them. None of the three requires the state of a section either, so free functions that take a TLoop or the levels describe their inputs honestly.

The main constraint is that the results stay the same to the last bit. Pier, support and abutment reports are built on section code like this, and a changed final digit could show up as a difference in a stored or printed value. For that reason I keep the triangle formulas term by term, including the order of the additions and the divisions by 2, 3 and 6. I do not move the reference point of the integrals, even though another choice might round differently for an outline far from the origin; that would be a separate numerical change.

The perimeter can leave the triangle loop without breaking this constraint, because the order of its additions is preserved. Today the first triangle adds edge 0 to 1 and then 1 to 2, each later triangle adds its outer edge, and the last one also adds the closing edge. A plain loop over k from 0 to n - 1, measuring from point k to point (k + 1) % n, adds the same edges in the same order and the same direction. The floating-point sum is therefore identical and both conditions disappear.

Take the loop (1, 0), (3, 0), (3, 1), (1, 1). The present code finds two triangles of area 1 each, so area is 2, sx is 1 and sy is 4, up to rounding. Its perimeter collects 2 and 1 in the first triangle, then 2 and 1 in the second, which gives 6. The summing helper evaluates the same two triangles and then adds 2, 1, 2 and 1 in its own loop, so it also ends at an area of 2 and a perimeter of 6.

The vector of sums can go too. The outer loop is summed first and checked against kSectionZero, and only then are the holes summed and subtracted one at a time. The negated comparison stays as it is, so an area that is not a number still leads to the early return. The only difference is that holes are no longer integrated when the outer loop is rejected, and that work had no effect on anything.

The subtraction deserves a small method on the sums struct, because it contains a decision that is easy to overlook: five fields are reduced and perimeter is not. At present this shows only as the absence of a sixth line, together with m_dPerimeter being read from sums[0]. With the method carrying a comment to that effect, m_dPerimeter can be read from t, which still holds the value of the outer loop. A loop with fewer than three points keeps giving zeros in every field, so subtracting it changes nothing.

For the neighbour search I pass a flag for the direction and return k itself when every other point equals the given one. The caller already tests qi == k || pi == k and leaves such a point where it is, so that convention carries over directly. For the loop (0, 0), (1, 0), (1, 0), (1, 1) and k = 1, the forward search today skips index 2 and stops at 3, and the backward search stops at 0. The helper visits the same indices and returns the same 3 and 0.

For the symmetric loop I pass the first level, the number of levels and a pointer to the TLine member that holds the width. Two functions, or a flag selecting between outer and inner, would bring back part of the repetition. The helper computes half the width once and uses its negative on the left side. Negation is exact, so this equals today's division of the negated width, including the negative zero that a level of zero outer width produces.

As an example, take four levels at heights 0, 1, 2 and 3 with inner widths 0, 1, 1 and 0. The scan in BuildLoopsFromLines finds a run from index 1 up to, but not including, index 3. Today that gives the hole (0.5, 1), (0.5, 2), (-0.5, 2), (-0.5, 1). The helper, called with first level 1 and a count of 2, fills the same four positions with the same values. The scan itself remains in the member, since choosing where a hole starts and ends belongs to the section and not to the shape of one loop.

Tests should pin down values, since the structure is not observable from outside. I would compare the properties of an outline with a hole, making sure that the perimeter counts only the outer loop, and the offset points of an outline with a repeated point. For levels, a section with two separate runs of inner widths should give an outer loop and two holes with their points in the present order. A degenerate hole of two points is also worth a case, because it should leave the area untouched.

@@ -27,6 +27,59 @@
 }
 
 // ---- points section -------------------------------------------------------------------------
+
+namespace {
+
+// The integrals of one loop about the origin (the area is negative for a clockwise loop) and the
+// length of its closed outline.
+struct TLoopSums {
+    double area = 0, sx = 0, sy = 0, ixo = 0, iyo = 0, perimeter = 0;
+
+    // Takes a hole out of the integrals; the perimeter stays that of the outer loop.
+    void Subtract(const TLoopSums& hole) {
+        area -= hole.area;
+        sx -= hole.sx;
+        sy -= hole.sy;
+        ixo -= hole.ixo;
+        iyo -= hole.iyo;
+    }
+};
+
+// Sums the triangles that the first point spans with every edge not touching it, then the edges.
+// A loop of fewer than three points gives zeros.
+TLoopSums SumLoop(const TLoop& p) {
+    TLoopSums s;
+    const size_t n = p.size();
+    if (n < 3) return s;
+    const double x0 = p[0].x, y0 = p[0].y;
+    for (size_t c = 1; c + 1 < n; ++c) {
+        const double xc = p[c].x, yc = p[c].y, xd = p[c + 1].x, yd = p[c + 1].y;
+        const double a = ((xc - x0) * (yd - y0) - (xd - x0) * (yc - y0)) / 2;
+        s.area += a;
+        s.sx += a * (y0 + yc + yd) / 3;
+        s.sy += a * (x0 + xc + xd) / 3;
+        s.ixo += a * (y0 * y0 + yc * yc + yd * yd + y0 * yc + y0 * yd + yc * yd) / 6;
+        s.iyo += a * (x0 * x0 + xc * xc + xd * xd + x0 * xc + x0 * xd + xc * xd) / 6;
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const TPoint& q = p[(k + 1) % n];
+        s.perimeter += PointDistance(p[k].x, p[k].y, q.x, q.y);
+    }
+    return s;
+}
+
+// Index of the nearest point after point k (before it when not forward) that differs from it,
+// going round the loop; k itself when all points are equal.
+size_t DistinctNeighbour(const TLoop& loop, size_t k, bool forward) {
+    const size_t n = loop.size();
+    for (size_t s = 1; s < n; ++s) {
+        const size_t at = (forward ? k + s : k + n - s) % n;
+        if (!(loop[at] == loop[k])) return at;
+    }
+    return k;
+}
+
+}  // namespace
 
 CSectionPointsShape::CSectionPointsShape() {
     m_nKind = SECTION_POINTS;
@@ -163,39 +216,9 @@
     m_yMin = ArrayMin(ys);
     m_yMax = MaxOfArray(ys);
 
-    struct Sums {
-        double area = 0, sx = 0, sy = 0, ixo = 0, iyo = 0, perimeter = 0;
-    };
-    std::vector<Sums> sums(loops.size());
-    for (size_t l = 0; l < loops.size(); ++l) {
-        const TLoop& p = loops[l];
-        const size_t n = p.size();
-        if (n < 3) continue;
-        Sums& s = sums[l];
-        const double x0 = p[0].x, y0 = p[0].y;
-        for (size_t c = 1; c + 1 < n; ++c) {
-            const double xc = p[c].x, yc = p[c].y, xd = p[c + 1].x, yd = p[c + 1].y;
-            const double a = ((xc - x0) * (yd - y0) - (xd - x0) * (yc - y0)) / 2;
-            s.area += a;
-            s.sx += a * (y0 + yc + yd) / 3;
-            s.sy += a * (x0 + xc + xd) / 3;
-            s.ixo += a * (y0 * y0 + yc * yc + yd * yd + y0 * yc + y0 * yd + yc * yd) / 6;
-            s.iyo += a * (x0 * x0 + xc * xc + xd * xd + x0 * xc + x0 * xd + xc * xd) / 6;
-            if (c == 1) s.perimeter += PointDistance(x0, y0, xc, yc);
-            s.perimeter += PointDistance(xc, yc, xd, yd);
-            if (c == n - 2) s.perimeter += PointDistance(xd, yd, x0, y0);
-        }
-    }
-    if (!(sums[0].area > kSectionZero)) return;
-
-    Sums t = sums[0];
-    for (size_t l = 1; l < sums.size(); ++l) {
-        t.area -= sums[l].area;
-        t.sx -= sums[l].sx;
-        t.sy -= sums[l].sy;
-        t.ixo -= sums[l].ixo;
-        t.iyo -= sums[l].iyo;
-    }
+    TLoopSums t = SumLoop(loops[0]);
+    if (!(t.area > kSectionZero)) return;
+    for (size_t l = 1; l < loops.size(); ++l) t.Subtract(SumLoop(loops[l]));
     const double A = t.area;
     m_dArea = A;
     m_dSx = t.sx;
@@ -211,7 +234,7 @@
     m_dBottom = yc - m_yMin;
     m_dRight = m_xMax - xc;
     m_dLeft = xc - m_xMin;
-    m_dPerimeter = sums[0].perimeter;
+    m_dPerimeter = t.perimeter;
     // Coordinates so large that a property overflows give no properties, like a degenerate outline:
     // a value that is not finite must never reach a book or a file.
     for (double* v : Values()) {
@@ -233,13 +256,8 @@
         TLoop moved(n);
         for (size_t k = 0; k < n; ++k) {
             const TPoint& r = loop[k];
-            size_t qi = k, pi = k;
-            for (size_t s = 1; s < n; ++s) {
-                if (!(loop[(k + s) % n] == r)) { qi = (k + s) % n; break; }
-            }
-            for (size_t s = 1; s < n; ++s) {
-                if (!(loop[(k + n - s) % n] == r)) { pi = (k + n - s) % n; break; }
-            }
+            const size_t qi = DistinctNeighbour(loop, k, true);
+            const size_t pi = DistinctNeighbour(loop, k, false);
             moved[k] = r;
             if (qi == k || pi == k) continue;  // all points equal: nothing to offset from
             const double aNext = LineAngle(r.x, r.y, loop[qi].x, loop[qi].y);
@@ -271,6 +289,24 @@
 
 // ---- levels section -------------------------------------------------------------------------
 
+namespace {
+
+// The loop through `count` levels from `first`, symmetric about the vertical axis: up the right
+// side and down the left, at half the given width (outer or inner) of each level. With the levels
+// going from bottom to top it runs counter-clockwise.
+TLoop SymmetricLoop(const std::vector<TLine>& lines, size_t first, size_t count, double TLine::*width) {
+    TLoop loop(2 * count);
+    for (size_t k = 0; k < count; ++k) {
+        const TLine& lv = lines[first + k];
+        const double half = lv.*width / 2;
+        loop[k].Set(half, lv.y);
+        loop[2 * count - 1 - k].Set(-half, lv.y);
+    }
+    return loop;
+}
+
+}  // namespace
+
 CSectionLinesShape::CSectionLinesShape() {
     m_nKind = SECTION_LINES;
     m_strName = "节线型";
@@ -316,12 +352,7 @@
     m_loops.clear();
     const size_t n = m_lines.size();
     if (n < 2) return;
-    TLoop outer(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        outer[i].Set(m_lines[i].outer / 2, m_lines[i].y);
-        outer[2 * n - 1 - i].Set(-m_lines[i].outer / 2, m_lines[i].y);
-    }
-    m_loops.push_back(std::move(outer));
+    m_loops.push_back(SymmetricLoop(m_lines, 0, n, &TLine::outer));
     size_t i = 0;
     while (i < n) {
         if (!(m_lines[i].inner > kSectionZero)) {
@@ -330,14 +361,7 @@
         }
         size_t end = i;
         while (end < n && m_lines[end].inner > kSectionZero) ++end;
-        const size_t m = end - i;
-        TLoop hole(2 * m);
-        for (size_t k = 0; k < m; ++k) {
-            const TLine& lv = m_lines[i + k];
-            hole[k].Set(lv.inner / 2, lv.y);
-            hole[2 * m - 1 - k].Set(-lv.inner / 2, lv.y);
-        }
-        m_loops.push_back(std::move(hole));
+        m_loops.push_back(SymmetricLoop(m_lines, i, end - i, &TLine::inner));
         i = end;
     }
 }
